When an event or timer handler unregisters another handler during a RunTimers round, that other handler can still be called later in the same round. A handler that is unregistered before its turn should not be called, so plug-ins can tear down handlers safely from callbacks.

RunTimers works from copies: events for the descriptors and due for the timers. Each copied handler gets its own reference, so it stays alive, but the loops never look at mEvents or mTimers again. A handler that is removed while an earlier one runs is therefore still called. The comment above the due copy even states this for timers. A plug-in that unregisters a handler in a callback probably tears down the state behind it next, so a late onTimer or onFDIsSet reaches an object that is alive but no longer ready for the call.

The remedy is to check, just before each turn, whether the entry is still in the member list, and to take mMutex only for that lookup. Holding the lock across the callback would avoid the second lookup, but then a handler that unregisters itself or another would deadlock on the non-recursive mutex. Walking the live lists instead of the copies would break iteration whenever a callback changes them. The copies and their references therefore stay, and release still happens for each copied entry, whether or not it was called.

Take timers A and B, where A unregisters B in onTimer. At present both run and mTimersRun rises by 2. With the check, B is skipped and the counter rises by 1. For descriptors, suppose handler A on descriptor 5 unregisters handler B on descriptor 6. At present 6 is still polled, and B gets onFDIsSet(6) if it is readable, even if the plug-in has closed it and the number now belongs to something else. With the check, 6 is not polled at all. The lookup compares handler and descriptor together, because one handler may watch several descriptors.

A timer that is in the list twice and loses one entry during the round is still found through the other, so its second turn runs as it does today. An unregistration from another thread can still land between the lookup and the call; the reference keeps the handler alive in that case, as before. A test should register two timers, let the first remove the second, and expect one call and TimersRun of 1, with a matching case for two readable pipes and EventsRun.

@@ -35,10 +35,17 @@
   }
   for (auto& [handler, fd] : events)
   {
+    // An earlier handler of this round may have unregistered this one. Its descriptor may be closed
+    // or reused by now, so it is not even polled.
+    bool registered = false;
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      registered = std::find(mEvents.begin(), mEvents.end(), std::make_pair(handler, fd)) != mEvents.end();
+    }
     // A zero timeout makes the check non-blocking, and only readability (POLLIN) leads to
     // onFDIsSet.
     pollfd watched{fd, POLLIN, 0};
-    if (::poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN))
+    if (registered && ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN))
     {
       ++mEventsRun;
       handler->onFDIsSet(fd);
@@ -50,16 +57,24 @@
   {
     std::lock_guard<std::mutex> lock(mMutex);
     // Timers registered during this round first run in the next one. A timer unregistered by an
-    // earlier timer of this round still runs, because it is in the copy.
+    // earlier timer of this round is skipped below.
     due = mTimers;
     for (Linux::ITimerHandler* timer : due)
       timer->addRef();
   }
-  // Without the lock: a timer may unregister itself or another.
+  // Without the lock during the call: a timer may unregister itself or another.
   for (Linux::ITimerHandler* timer : due)
   {
-    ++mTimersRun;
-    timer->onTimer();
+    bool registered = false;
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      registered = std::find(mTimers.begin(), mTimers.end(), timer) != mTimers.end();
+    }
+    if (registered)
+    {
+      ++mTimersRun;
+      timer->onTimer();
+    }
     timer->release();
   }
 }
